The director can time its frames into a statistics object, grouped by the scene on screen, but the director tests never install one. A frame could be counted under the wrong scene, or idle background frames could be counted, and no test here would fail. Please cover this: which scene a frame counts for across a plain replacement and across a fade, that frames with animation stopped are left out, and that statistics survive a reset until they are taken away. A test that installs statistics must leave none behind for later tests, because the director is shared.

The director accepts a `FrameStats` pointer through `setFrameStats`, and its header and that of `FrameStats` together make four promises about it. Each animated frame is timed, the time is filed under the class of the scene running when the frame ended, a null pointer means no timing, and `reset()` keeps the pointer. These promises concern the order of work inside a frame, which is what this suite exists to check. The fixture, however, has a journal, a fake backend and helpers for frames, the running scene and the veil, but nothing that holds or reads statistics.

The first obstacle is the scene type. `FrameStats::byScreen()` groups frames by class name, and `JournalScene` does not override `className()`, so it inherits the answer "Scene" from its base. Suppose a test ran three frames of one journal scene and then one frame of another. The map would hold a single entry, "Scene", with four frames, and a frame filed under the wrong scene would leave no trace in it.

I therefore let `JournalScene::className()` return `name()`. The same run with scenes called menu and game then gives three frames under "menu" and one under "game". The journal entries do not change, because they are built from `name()` directly. `className()` otherwise serves scene dumps, and the journal and draw-call checks do not depend on it.

I considered declaring a separate scene class for every screen, or giving the constructor a second string for the class. Both would work, but every scene in these tests already gets a name that identifies it, and a second label would have to be kept in step with the first. Returning the name keeps the `scene("...")` helper as it is and lets the statistics use the words the journal uses.

The second obstacle is lifetime. The director is a single shared instance that stores a raw pointer, and `reset()` deliberately keeps the frame statistics. `DirectorFixture` resets the director and clears the backend in its destructor, but it does not touch the statistics. A test that installed its own object and forgot to remove it would leave a dangling pointer, and the next animated frame in another test would write through it.

I solve that in the test fixture's `TearDown()`, which calls `setFrameStats(nullptr)`. GoogleTest runs it even after a failed expectation or an early return, so no test has to remember it. It also runs before the members are destroyed, so the pointer is gone while the statistics object still exists. Putting the call in `DirectorFixture` would be reasonable too, but that class belongs to a shared header, and the need arises only here.

The statistics object becomes a member of the fixture, so each test starts with an empty one. Installing it stays an explicit step in the tests that want it. If the fixture installed it for every test, the whole suite would run with timing on, and the ordinary path with a null pointer would lose the coverage it has now.

A small helper, `timedFrames`, looks a scene up in `byScreen()` and returns its frame count, or 0 when the scene has no entry. Using `at()` directly would throw for a missing screen and hide the actual number. With the helper, a missing entry shows up as an ordinary mismatch between 0 and the expected count. The helper copies the map on each call, which does not matter for a handful of frames.

For the plain replacement, the director puts the requested scene in place at the start of the next frame, before it draws. So after three frames of menu and a request for game, the next frame should count for game: menu stays at 3 and game reaches 1. The request alone must not move any count, and I check that before stepping. I also check that installing the object records nothing by itself.

The fade is the more telling case, because the scene changes in the middle of a frame's work. A fade of half a second lasts 30 frames, and the 15th frame reaches half time. That frame begins with game and ends with result, and the header says the scene at the end decides. Game therefore gains 14 frames, which makes 15 with the one it already has, and result gets 16. Together with the three frames of menu, the total is 34. If the director took the name at the start of the frame, the split would be 16 and 15 instead, so the exact numbers distinguish the two readings.

For stopped animation I call `stopAnimation()` and `startAnimation()` directly instead of sending lifecycle events. The question here is whether a frame that neither updates nor draws is timed, and the direct calls ask it without an application object. Two frames, then five stopped ones, then one more should give totals of 2, 2 and 3. I compare these with `framesEnded` in the backend, so the test ties the number of timed frames to the number of presented ones. Very short idle frames would otherwise pull the percentiles down and make a slow game look smooth.

For the reset I check both the pointer and the contents. After two frames of one scene and a `reset()`, `frameStats()` must still return the same object and the two frames must still be in it. A new scene then adds one frame, for a total of 3, which shows that the director really keeps using the object. Finally the test removes the statistics and runs four more frames, and the total has to remain 3. That last step covers the null case and also the call that `TearDown()` relies on.

I make no claim about any duration. The times are wall time, so they depend on the machine and could round to almost nothing with a fake backend. Counts and scene names follow from the steps the test takes and are stable. I also leave the frame number inside `FrameTiming` alone, because whether it is taken before or after the counter advances still has to be checked, and the header does not settle it.

One remaining adjustment is to the comment at the top of the file. It says that scenes and listeners stay in the director until `reset()` clears them, and a reader could conclude that `reset()` clears whatever a test installs. I add that frame statistics outlast it and that `TearDown()` removes them. I also include `engine/frame_stats.h` directly, since the fixture now holds a `FrameStats` by value and should not depend on `director.h` for the definition.

@@ -4,10 +4,12 @@
  * time with frames(), then read the scene journal, the recorded draw calls or the running scene's
  * name. Events wait until a frame is stepped, and durations are chosen to come out as whole
  * numbers of frames. Director is a single shared instance, so scenes and listeners stay there
- * until reset() clears them.
+ * until reset() clears them. Frame statistics outlast even reset(), so the fixture's TearDown()
+ * takes them away.
  */
 #include "engine/director.h"
 
+#include "engine/frame_stats.h"
 #include "engine/image_button.h"
 #include "engine/main_thread_queue.h"
 #include "fake_backend.h"
@@ -33,6 +35,9 @@
   // Runs while the base part still exists, so name() is still good here. The journal must outlive
   // the scene because this writes to it.
   ~JournalScene() override { journal_.push_back("gone " + name()); }
+  // Frame statistics are grouped by class name; answering with the scene's own name tells two
+  // journal scenes apart there.
+  std::string className() const override { return name(); }
   void onEnter() override {
     Scene::onEnter();
     journal_.push_back("enter " + name());
@@ -82,6 +87,17 @@
     return -1;
   }
 
+  /// Frames the statistics hold for the scene of this name; 0 when it has none.
+  std::size_t timedFrames(const std::string& screen) const {
+    const auto screens = stats.byScreen();
+    const auto it = screens.find(screen);
+    return it != screens.end() ? it->second.frames : 0;
+  }
+  // The shared director keeps its pointer to the statistics through reset(), so it must let go of
+  // them here, before this test's object is destroyed.
+  void TearDown() override { director.setFrameStats(nullptr); }
+
+  engine::FrameStats stats;  // empty and unused until a test hands it to the director
   // Declared before the fixture because members are destroyed in reverse order.
   std::vector<std::string> journal;  // outlives the scenes the fixture destroys
   engine_test::DirectorFixture fixture;
@@ -226,6 +242,31 @@
   EXPECT_EQ(std::count(order.begin(), order.end(), "observer"), 1);
 }
 
+TEST_F(DirectorTest, FrameStatisticsCountAFrameForTheSceneItEndsWith) {
+  director.runWithScene(scene("menu"));
+  director.setFrameStats(&stats);
+  EXPECT_TRUE(stats.empty()) << "installing the statistics times nothing yet";
+  frames(3);
+  EXPECT_EQ(timedFrames("menu"), 3u);
+
+  // The request alone counts nothing. The next frame puts the new scene in place before it draws,
+  // so that whole frame belongs to the new scene.
+  director.replaceScene(scene("game"));
+  EXPECT_EQ(stats.overall().frames, 3u);
+  frames(1);
+  EXPECT_EQ(timedFrames("menu"), 3u);
+  EXPECT_EQ(timedFrames("game"), 1u);
+
+  // The 15th of the fade's 30 frames starts with the old scene and ends with the new one. It counts
+  // for the new one, which leaves 14 more for the old scene and 16 for the new.
+  director.replaceScene(scene("result"), 0.5f);
+  frames(30);
+  EXPECT_EQ(timedFrames("menu"), 3u);
+  EXPECT_EQ(timedFrames("game"), 15u);
+  EXPECT_EQ(timedFrames("result"), 16u);
+  EXPECT_EQ(stats.overall().frames, 34u);
+}
+
 TEST_F(DirectorTest, BackgroundStopsUpdatesAndDrawingUntilForeground) {
   Lifecycle app;
   director.setApplication(&app);
@@ -254,6 +295,25 @@
   director.runMainLoop();  // already ended: returns at once and lets the scene go
   EXPECT_EQ(director.runningScene(), nullptr);
   EXPECT_EQ(journal.back(), "gone s");
+}
+
+TEST_F(DirectorTest, FrameStatisticsLeaveOutFramesWhileAnimationIsStopped) {
+  director.setFrameStats(&stats);
+  director.runWithScene(scene("s"));
+  frames(2);
+  EXPECT_EQ(stats.overall().frames, 2u);
+
+  // Stopped frames neither update nor draw. Timing them would make a slow game look smooth.
+  director.stopAnimation();
+  frames(5);
+  EXPECT_EQ(stats.overall().frames, 2u);
+  EXPECT_EQ(fixture.backend.framesEnded, 2);
+
+  director.startAnimation();
+  frames(1);
+  EXPECT_EQ(timedFrames("s"), 3u);
+  EXPECT_EQ(stats.overall().frames, 3u);
+  EXPECT_EQ(fixture.backend.framesEnded, 3);
 }
 
 TEST_F(DirectorTest, OverlayOutlivesSceneChangesAndLiesOverEverything) {
@@ -303,6 +363,24 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "gone incoming"), 1);
 }
 
+TEST_F(DirectorTest, ResetKeepsFrameStatisticsUntilTheyAreTakenAway) {
+  director.setFrameStats(&stats);
+  director.runWithScene(scene("before"));
+  frames(2);
+  director.reset();
+  EXPECT_EQ(director.frameStats(), &stats);
+  EXPECT_EQ(timedFrames("before"), 2u) << "the frames outlive the scene they were timed in";
+
+  director.runWithScene(scene("after"));
+  frames(1);
+  EXPECT_EQ(timedFrames("after"), 1u);
+  EXPECT_EQ(stats.overall().frames, 3u);
+
+  director.setFrameStats(nullptr);
+  frames(4);
+  EXPECT_EQ(stats.overall().frames, 3u);
+}
+
 TEST_F(DirectorTest, SchedulesOfANodeWaitUntilItIsInTheRunningScene) {
   director.runWithScene(scene("s"));
   auto node = engine::Node::create();
